A curve reads its points in place, yet it still builds full pixel copies of its line that it does not need. A hit test collects the whole reduced line into a list only to measure the distance to each piece and then discards it. Drawing builds the same list even for a curve that shows neither line nor fill. With millions of points in view, that costs a lot of memory per click or redraw. Hit tests should work without holding the line, and drawing should build it only when line or fill is painted. Pictures and hit results must stay the same.

The reduction in `curveLines()` walks the points of a data range and writes a pixel line into a `QVector<QPointF>`. A point in region 5, the visible rectangle widened by the pen, is appended as it stands, and a segment outside it is replaced by points on the border. The result is therefore short for a curve that lies mostly out of view. For a curve that lies wholly in view, it holds one entry per point.

`pointDistance()` takes that complete vector, loops over neighbouring pairs, keeps the smallest squared distance and then drops the vector. A `QPointF` is two doubles, 16 bytes, so one million points in view make a vector of about 16 million bytes, plus whatever slack and copying its growth causes. Nothing in that loop looks further than the current point and the one after it. The storage serves only to carry each point from the reduction to the measurement.

`draw()` has a related waste. It calls `curveLines()` for each segment before it knows whether anything will use the result. The polygon is painted only when the brush has a style and a non-zero alpha, and the line only when `mLineStyle` is not `lsNone`. A curve shown as scatter symbols alone meets neither condition, so its line is reduced, stored and never read.

This works against the purpose of the chart, which is to read the points from the dataset instead of keeping a copy. The copy here is temporary, but it is made anew for every hit test that gets as far as the distance, and for every segment of every redraw. It is also larger than the source data: two floats per point in the dataset become two doubles in the vector.

My solution is to separate the walk from the storage. A member template, `walkCurveLine()`, does the reduction and hands each resulting pixel position to a callable in the order of the line. `curveLines()` remains with its present signature and becomes a short wrapper that clears the vector and collects what the walk delivers. `pointDistance()` passes a callable that remembers the previous position and measures one piece at a time.

I considered writing a separate reduction for the hit test, but the two copies would sooner or later disagree about where the line runs, and then a click would miss a line that is on the screen. A `std::function` parameter would also work, but it puts an indirect call on every point of a loop that may run millions of times. A template lets the compiler inline the callable, and since everything is in this one source file, its definition does not have to move to a header. Merely reserving capacity would avoid some copying, but it would keep the full storage.

The order in which the points are delivered is the part that needs care. When the closing segment from the last point to the first crosses the rectangle, `crossB` opens the line, while the points before the crossing and `crossA` go into `trailingPoints` and come last. The same holds when the first point is entered from outside: its border point is deferred. These few points still need a small vector of their own, because they are known at the start and belong at the end. It holds only a handful of positions, so its size does not grow with the curve.

The helper functions for corner points return or fill vectors as well. These stay as they are, and a small local function, `appendAll`, passes their contents on one by one. The sequence of positions is then the same as the one the vector receives now, including any repeated positions. I do not want to drop duplicates in this step, since doing so could affect how the stroke is painted.

For the measurement, the pairs are the same as before. The present loop runs up to `lines.size() - 1`, so it does nothing for an empty line or for a line of a single point. In the new form, the first position only sets `previous` and `hasPrevious`, and each later one is measured against its predecessor. That gives no pieces for zero or one position, and n - 1 pieces for n positions. A piece with a NaN coordinate goes through the same distance call and the same strict comparison, so it is treated as it is today.

A small example shows this. Take two points in view at pixels (10, 10) and (110, 10), with a click at (60, 13). Both points are 50 pixels away horizontally and 3 vertically, which is 2509 in squared pixels. Today the vector holds both positions and the single pair gives 9, so the function returns 3. With the walk, the first position is only remembered, the second gives the same 9, and the result is again 3. The index in `closest` is untouched by this part in both forms, because only the distance is updated there.

In `draw()`, the decision has to come after the brush is set, because the selection decorator may put its own brush on the painter for a selected segment. I therefore determine whether the segment is filled with the same two brush conditions as now, and call `curveLines()` only if it is filled or a line style is set. For a scatter-only curve of one million points in view with no brush, the present code stores a million positions per redraw for nothing, and the new code stores none. A curve with a fill but no line still gets its line, because the polygon needs it.

Skipping the call leaves the previous content in `lines`, because the vector is shared between segments. That is harmless: the polygon is painted only when `fills` is true, the line only when `mLineStyle` is not `lsNone`, and in both cases the vector has just been rebuilt for this segment. The painter's calls keep their order, and the reduction does not touch the painter, so moving it behind the brush setup does not alter what is painted.

This does not make a hit test cheaper in the number of points visited: the walk still reads every point of the curve, and so does the search for the nearest sample. Passing over blocks of points that lie far away would need a summary of both coordinates, since the keys are in no order, and that is a separate piece of work. What goes away here is memory that grows with the curve, together with the allocation and copying behind it. The drawing of a visible line or fill still needs the whole vector, because the polygon is painted from all its points at once.

The tests should pin down that nothing observable moves. A useful one compares `selectTest()` with a plain `QCPCurve` holding the same points, for a click near the middle of a long piece, for a curve whose points all lie outside but whose line crosses the rectangle, for one whose closing segment does the crossing, and for one with a NaN value in the middle. For drawing, the rendered pictures of the chart and the plain curve should match in four cases: line only, fill only, scatter only, and a partial selection whose decorator brings a brush while the curve itself has none. The last case matters most, because there the decision differs from one segment to the next.

@@ -2,9 +2,10 @@
  * Draws a parametric curve whose points come from a callback at the moment they are needed, and
  * answers hit tests and range queries from the same points. Drawing and hit tests each take one
  * snapshot of the points and pass it to their helpers, so count and coordinates agree throughout.
- * Both go through the same line reduction, which turns the points into a pixel line that hugs the
- * visible rectangle. A point's parameter is its index, so searching by parameter is plain
- * arithmetic, while searches by key or value have to scan.
+ * Both go through the same line reduction, which hands on, position by position, a pixel line that
+ * hugs the visible rectangle: drawing collects it for the painter, a hit test measures it as it
+ * comes and stores none of it. A point's parameter is its index, so searching by parameter is
+ * plain arithmetic, while searches by key or value have to scan.
  */
 #include "plot/plot/curvechart.h"
 
@@ -125,6 +126,13 @@
     void draw(QCPPainter *painter) override;
 
 private:
+    // Calls append(const QPointF &) for each pixel position of the reduced line, in the line's
+    // order. The line itself is not stored, so a reader that needs only neighbouring positions
+    // takes no memory that grows with the curve.
+    template<typename Append>
+    void walkCurveLine(const GraphPoints &points, const QCPDataRange &range, double penWidth,
+                       Append append) const;
+    // The same line collected in a vector, for what needs all of it at once.
     void curveLines(const GraphPoints &points, const QCPDataRange &range, double penWidth,
                     QVector<QPointF> &lines) const;
     void scattersOf(const GraphPoints &points, const QCPDataRange &range, double scatterWidth,
@@ -146,11 +154,17 @@
 };
 
 // The curve's line in pixels, with the segments outside the visible rectangle (region 5,
-// widened by the pen) reduced to points on its border, as the plain curve builds it.
-void CurveChart::curveLines(const GraphPoints &points, const QCPDataRange &range,
-                            double penWidth, QVector<QPointF> &lines) const
-{
-    lines.clear();
+// widened by the pen) reduced to points on its border, as the plain curve builds it. Each
+// position goes to append as soon as its place in the line is settled.
+template<typename Append>
+void CurveChart::walkCurveLine(const GraphPoints &points, const QCPDataRange &range,
+                               double penWidth, Append append) const
+{
+    // The corner points come in small vectors of their own and are passed on one by one.
+    const auto appendAll = [&append](const QVector<QPointF> &pixels) {
+        for (const QPointF &pixel : pixels)
+            append(pixel);
+    };
     QCPAxis *keyAxis = mKeyAxis.data();
     QCPAxis *valueAxis = mValueAxis.data();
     if (!keyAxis || !valueAxis)
@@ -197,11 +211,11 @@
                 // Leaving the rectangle: the segment is cut at the border, then corner points lead
                 // the outline round to the new region so that the filled area keeps its shape.
                 if (previousRegion == 5) {
-                    lines.append(getOptimizedPoint(region, key, value, previousKey, previousValue,
-                                                   keyMin, valueMax, keyMax, valueMin));
-                    lines << getOptimizedCornerPoints(previousRegion, region, previousKey,
-                                                      previousValue, key, value, keyMin, valueMax,
-                                                      keyMax, valueMin);
+                    append(getOptimizedPoint(region, key, value, previousKey, previousValue, keyMin,
+                                             valueMax, keyMax, valueMin));
+                    appendAll(getOptimizedCornerPoints(previousRegion, region, previousKey,
+                                                       previousValue, key, value, keyMin, valueMax,
+                                                       keyMax, valueMin));
                 } else if (mayTraverse(previousRegion, region)
                            && getTraverse(previousKey, previousValue, key, value, keyMin, valueMax,
                                           keyMax, valueMin, crossA, crossB)) {
@@ -213,22 +227,22 @@
                     getTraverseCornerPoints(previousRegion, region, keyMin, valueMax, keyMax,
                                             valueMin, beforeTraverse, afterTraverse);
                     if (it != begin) {
-                        lines << beforeTraverse;
-                        lines.append(crossA);
-                        lines.append(crossB);
-                        lines << afterTraverse;
+                        appendAll(beforeTraverse);
+                        append(crossA);
+                        append(crossB);
+                        appendAll(afterTraverse);
                     } else {
                         // For the virtual closing segment the crossing is split: crossB opens the
                         // line and crossA ends it. The polygon closes between them, while the open
                         // line gets no stroke from the last point to the first.
-                        lines.append(crossB);
-                        lines << afterTraverse;
+                        append(crossB);
+                        appendAll(afterTraverse);
                         trailingPoints << beforeTraverse << crossA;
                     }
                 } else {
-                    lines << getOptimizedCornerPoints(previousRegion, region, previousKey,
-                                                      previousValue, key, value, keyMin, valueMax,
-                                                      keyMax, valueMin);
+                    appendAll(getOptimizedCornerPoints(previousRegion, region, previousKey,
+                                                       previousValue, key, value, keyMin, valueMax,
+                                                       keyMax, valueMin));
                 }
             } else {
                 // Entering the rectangle: the border point, then this point itself.
@@ -238,17 +252,27 @@
                 if (it == begin)
                     trailingPoints << optimized;
                 else
-                    lines.append(optimized);
-                lines.append(coordsToPixels(key, value));
+                    append(optimized);
+                append(coordsToPixels(key, value));
             }
         } else if (region == 5) {
-            lines.append(coordsToPixels(key, value));
+            append(coordsToPixels(key, value));
         }
         previousKey = key;
         previousValue = value;
         previousRegion = region;
     }
-    lines << trailingPoints;
+    appendAll(trailingPoints);
+}
+
+// The vector is emptied but handed in by the caller, so that one vector can serve several
+// segments in turn.
+void CurveChart::curveLines(const GraphPoints &points, const QCPDataRange &range,
+                            double penWidth, QVector<QPointF> &lines) const
+{
+    lines.clear();
+    walkCurveLine(points, range, penWidth,
+                  [&lines](const QPointF &pixel) { lines.append(pixel); });
 }
 
 void CurveChart::scattersOf(const GraphPoints &points, const QCPDataRange &range,
@@ -329,9 +353,6 @@
         // Unselected segments reach to the bordering selected point.
         const QCPDataRange lineRange
                 = selectedSegment ? allSegments.at(i) : allSegments.at(i).adjusted(-1, 1);
-        // The widening by one point can reach -1 or one past the last point at the curve's ends;
-        // curveLines() cuts that off.
-        curveLines(current, lineRange, pen.widthF(), lines);
 
         applyFillAntialiasingHint(painter);
         if (selectedSegment && mSelectionDecorator)
@@ -341,7 +362,15 @@
         // The fill is painted without an outline, as the polygon's closing edge and border pieces
         // would otherwise be stroked. The line follows separately as an open one.
         painter->setPen(Qt::NoPen);
-        if (painter->brush().style() != Qt::NoBrush && painter->brush().color().alpha() != 0)
+        const bool fills = painter->brush().style() != Qt::NoBrush
+                && painter->brush().color().alpha() != 0;
+        // Only the fill and the line read the reduced line; a segment of symbols alone does
+        // without it. The brush decides segment by segment, as the decorator may bring its own.
+        // The widening by one point can reach -1 or one past the last point at the curve's ends;
+        // curveLines() cuts that off.
+        if (fills || mLineStyle != lsNone)
+            curveLines(current, lineRange, pen.widthF(), lines);
+        if (fills)
             painter->drawPolygon(QPolygonF(lines));
 
         if (mLineStyle != lsNone) {
@@ -396,17 +425,24 @@
     if (mLineStyle != lsNone) {
         // With a tolerance of 8 pixels the pen width becomes 9.6 and the margin 7.2, which puts
         // the reduced border pieces well away from the visible edge.
-        QVector<QPointF> lines;
-        curveLines(points, QCPDataRange(0, points.count),
-                   mParentPlot->selectionTolerance() * 1.2, lines);
-        for (int i = 0; i < lines.size() - 1; ++i) {
-            const double distanceSquared
-                    = QCPVector2D(pixel).distanceSquaredToLine(lines.at(i), lines.at(i + 1));
-            // Only the distance is updated: closest still names the nearest sample, even when the
-            // line between two samples is what was hit.
-            if (distanceSquared < minDistanceSquared)
-                minDistanceSquared = distanceSquared;
-        }
+        // Each piece is measured when its second end arrives, so only the end before it is kept.
+        // A line of a single position has no piece and leaves the distance as it is.
+        QPointF previous;
+        bool hasPrevious = false;
+        const auto measurePiece = [&](const QPointF &linePoint) {
+            if (hasPrevious) {
+                const double distanceSquared
+                        = QCPVector2D(pixel).distanceSquaredToLine(previous, linePoint);
+                // Only the distance is updated: closest still names the nearest sample, even when
+                // the line between two samples is what was hit.
+                if (distanceSquared < minDistanceSquared)
+                    minDistanceSquared = distanceSquared;
+            }
+            previous = linePoint;
+            hasPrevious = true;
+        };
+        walkCurveLine(points, QCPDataRange(0, points.count),
+                      mParentPlot->selectionTolerance() * 1.2, measurePiece);
     }
     return qSqrt(minDistanceSquared);
 }
